An animated character picture only plays when the picture animation is the main record of its container. If the container embeds other files and a different type of record is the main one, the load ends with an error and the character gets no animation, even though a picture animation is present. Such a picture should play the first picture animation in its container, and the debug output should say which record is used. A container with no picture animation should still end as a failed load, with a debug message that says so. Containers whose main record is a picture animation must behave as they do today.

When the container load is complete, advDataCharaCheckLoadMA asks CL3_Load_GetBasePointer for an image and gives that pointer straight to MA_PlayInit. The base pointer is the object of the upload's main record, and the main record is picked by the rank of its type. Nothing between the two calls checks that this record is a picture animation. The code therefore relies on every animated picture's container being built so that the animation wins the ranking.

Take a picture with patternName "hero_a" whose container holds a layout as its main record and a picture animation named "idle" as a second record. Under the present lines the base pointer is the layout object, which is not null, so the first error branch is skipped. MA_PlayInit receives the layout, does not accept it and returns null. The code prints "MA_PlayInit() Error !", releases the picture and answers true. The caller sees a finished load without an animation handle, although "idle" was loaded and intact.

With the new lines the same container gives a main record of type kCl3TypeLayout, so FindAnimationRecord goes on to the first record of type kCl3TypePictureAnimation and returns "idle". Its object differs from the base pointer, so one debug line names "hero_a" and "idle". MA_PlayInit then gets an image of the right type. If the main record is itself an animation, the helper returns it at once, its object equals the base pointer, no extra line is printed, and MA_PlayInit receives exactly the pointer it receives today.

I prefer the main record over simply taking the first animation. In a container with two animations the main one need not be the first in record order, and existing pictures play the main one. Searching by type alone could silently change what such a picture shows. The type lookup therefore runs only when the main record is missing or has another type.

I also considered calling MA_PlayInit on each animation record in turn until one succeeds. I decided against it because MA_PlayInit also returns null when it cannot get its block or a GPU buffer. Moving on to another record in that situation could play the wrong animation and hide a memory problem. One record is chosen by type, and a failure to make its instance stays a failure with the message it has now.

The check for a null base pointer stays in front. It covers a load that ended without an upload, so handle->upload should be set by the time the helper uses it. A container that has a main record but no picture animation now takes its own branch. It prints that there is none, calls advCharaPictureReleaseMA and returns true. The caller's result is the same as before, namely a finished load without an animation. Only the debug text differs, and it now describes the container instead of blaming MA_PlayInit. An object of a foreign type also no longer reaches MA_PlayInit from here.

Lifetime does not change. The chosen object belongs to the same upload as the main record's object, so the order in advCharaPictureReleaseMA, the animation first and the container after it, is still the right one. Its comment speaks of the container's image, which becomes too narrow once the animation can sit on any record, so I reword it. The comment at the top of the file needs the same correction. The declarations of Cl3UploadGetMainRecord and Cl3UploadFindRecordByType come from Cl3Upload.h, as CL3_Load does, so probably no new include is needed.

A test should pin down three containers. One has an animation as its main record and must behave as now. One has a main record of another type plus an animation, and must end with handle 1 set and the kAdvCharaLoadReady bit in loadState. One has no animation at all, and must answer true with both handles null and loadState 0. A fourth container with two animations, where the main one is not the first, would guard the preference for the main record.

@@ -3,8 +3,9 @@
  * steps that the caller polls. For a texture picture the read's completion is given the picture's
  * body, face and faceCount to fill; the build calls make slot textures from them, and
  * advDataCharaFinishPicture clears the pending bits once these settle. For an animated picture the
- * container handle is polled until complete, then an animation is made on its image. Both paths
- * share loadState: 0 means nothing to wait for, so a start that failed also counts as done.
+ * container handle is polled until complete, then an animation is made on the container's picture
+ * animation: its main record if that is one, else the first record that is. Both paths share
+ * loadState: 0 means nothing to wait for, so a start that failed also counts as done.
  */
 #include "Game/scene/AdvCharaLoad.h"
 
@@ -34,6 +35,16 @@
 // before they touch the copies.
 bool ReadBusy(const AdvCharaPicture& picture) {
     return picture.read.request != 0;
+}
+
+// The record an animated picture plays. The main record is picked by the rank of its type, so in a
+// container that embeds other files as well it need not be an animation; the first picture
+// animation is taken then. The main record is asked first, because among several animations it is
+// the one meant to be shown. Null when the container holds no picture animation.
+const Cl3UploadRecord* FindAnimationRecord(Cl3Upload* upload) {
+    const Cl3UploadRecord* mainRecord = Cl3UploadGetMainRecord(upload);
+    if (mainRecord && mainRecord->type == kCl3TypePictureAnimation) return mainRecord;
+    return Cl3UploadFindRecordByType(upload, kCl3TypePictureAnimation, 0);
 }
 
 void ReleaseTexture(GptTexture** texture) {
@@ -197,6 +208,7 @@
     if (picture->handles[kHandleAnimation]) return true;
     // Only the value 1 counts as complete; with any other answer the caller polls again.
     if (Cl3LoadIsComplete(handle) != 1) return false;
+    // The main record's object, whatever its type; null when the load ended without an upload.
     void* image = CL3_Load_GetBasePointer(handle);
     if (!image) {
         DebugPrint("advDataCharaCheckLoadMA : CL3_Load_GetBasePointer() Error !\n");
@@ -205,7 +217,18 @@
         advCharaPictureReleaseMA(picture);
         return true;
     }
-    MaInstance* instance = MA_PlayInit(image, __LINE__);
+    const Cl3UploadRecord* record = FindAnimationRecord(handle->upload);
+    if (!record) {
+        DebugPrint("advDataCharaCheckLoadMA : [%s] has no picture animation !\n",
+                   picture->patternName);
+        // The same end as above: done, and no animation handle.
+        advCharaPictureReleaseMA(picture);
+        return true;
+    }
+    if (record->object != image)
+        DebugPrint("advCharaPicture : [%s] plays record [%s], not the main record\n",
+                   picture->patternName, record->name);
+    MaInstance* instance = MA_PlayInit(record->object, __LINE__);
     if (!instance) {
         DebugPrint("advDataCharaCheckLoadMA : MA_PlayInit() Error !\n");
         advCharaPictureReleaseMA(picture);
@@ -219,8 +242,8 @@
 
 void advCharaPictureReleaseMA(AdvCharaPicture* picture) {
     if (!picture) return;
-    // The animation was made on the container's image, so it goes before the container that holds
-    // that memory.
+    // The animation was made on the object of one of the container's records, so it goes before the
+    // container that holds that memory.
     MA_Destroy(static_cast<MaInstance*>(picture->handles[kHandleAnimation]));
     if (picture->handles[kHandleContainer])
         CL3_Load_Release(static_cast<Cl3LoadHandle*>(picture->handles[kHandleContainer]));
